Changing the muscle list of a running puppet spoils it. A rebuild takes the pose of that moment as the reference, so a ragdoll that is away from its animation gets wrong bone offsets, joint gaps become permanent, and angular limits that are switched off cannot come back. Muscles whose body and bone stay the same should keep their measurements, joint limits, animated pose and target motion through a rebuild, even an explicit `Rebuild()` after they were moved apart. New muscles are still measured on the spot, and their bodies should become kinematic if the puppet already is.

`Rebuild` treats every call as if it were the first one. It replaces `m_runtime` with empty entries, and then derives `boneRotationInBody` and `bonePositionInBody` from the current world poses of body and bone. The comment above it states the condition for this: bodies and bones must be lined up when it runs. That is reasonable at creation. It is not reasonable when game code adds or drops a muscle while the ragdoll is lagging behind its animation or lying on the floor.

A simple case shows the damage. Suppose a muscle is first built with body and bone at the same place and unrotated, so `bonePositionInBody` is zero. Later the body lies at height 0.3 while the animation holds the bone at 0.9. The present lines compute bone minus body and store an offset of 0.6 upwards. From then on a body at 0.3 counts as being exactly where a bone at 0.9 wants it. With the earlier offset kept, the offset stays zero and the target is again 0.9.

The joint pivots have the same fault on a smaller scale. `anchorInParent` is computed from where the child's pivot happens to be, and the comment says that the pose at build time counts as a joint with no gap. If the bodies are 0.015 m apart at that moment, this gap becomes the new zero. A second rebuild with another 0.015 m in the same direction makes it 0.03 m. Keeping the earlier pivot leaves the reference where it was first measured, however often the list changes.

The animated pose is also at risk. When `m_bonesMapped` is true, the bones show the bodies and not the animation. `Rebuild` nevertheless stores the current local pose as `boneLocalPosition` and `boneLocalRotation`, and then calls `ReadTargets` on the same bones. The targets become the ragdoll's own pose, so the drive has nothing to pull towards until the next animated reading. A bone that no clip writes would probably keep the ragdoll's pose for good, because that pose is what gets restored later.

The angular limits fail in a different way. While `angularLimits` is false, the joints are probably set to `JointMotion::Free`, and the limit fields in `Runtime` hold the only record of what they were. Discarding `m_runtime` loses that record, and the loop then probably reads `Free` from the joint as its own setting. The last line of `Rebuild` sets `m_appliedLimits` to true as well. Switching the limits on later therefore has nothing useful to restore.

My approach is to move the old entries into a local `previous` and look up each muscle there by its body and bone. A match is stored in `kept`, and its measurements are copied instead of taken again. I match on the pair because the offset belongs to the pair: if either one is swapped, the old offset means nothing and a fresh measurement is right. The index plays no part, so inserting a muscle in the middle of the list does not disturb those after it.

I considered putting the bodies onto their targets before measuring, which would restore the condition in the comment. That would make a fallen ragdoll jump upright whenever a muscle is added, so it is worse than the problem. Refusing a rebuild unless the puppet is in its reference pose is no better, since a ragdoll in use is rarely in it. The values are already in memory when `Rebuild` starts, and carrying them over disturbs nothing in the simulation.

The old entries hold raw pointers, and a muscle may leave the list precisely because its object was destroyed. I therefore only compare `old.body`, `old.bone` and `old.joint` with pointers obtained from the live list, and never dereference them. This has two consequences. The bone of a dropped muscle is left as it is. A new body allocated at the address of a destroyed one, for the same bone, would inherit its predecessor's offset, which is rare and probably close to what the replacement needs.

The limits are matched by joint alone, in the pass before the main loop. If `m_appliedLimits` is false, the recorded motions are written back onto the joint first, so the later reading finds the real ones and setting `m_appliedLimits` to true is an honest statement. For a joint that was `Limited` and is now `Free`, today's lines end up recording `Free`, while the new ones record `Limited`. The next fixed step should free the joint again if `angularLimits` is still false. If the limits are on, I leave the joint alone, so settings changed by code still count.

A pivot needs a stricter test than an offset. The same body can get another joint, another `anchor` or another parent, and in each of these cases the old `anchorInParent` describes a different point. I keep it only if the joint, the anchor and the parent's body all match, and otherwise measure as before. The parent is compared by body because its index may have shifted. The offsets between body and bone do not depend on the joint, so they are kept even when the pivot is not.

The order at the end matters. A new muscle has to be measured while its bone still shows what the caller lined up, so the animated pose can only be restored after the main loop. `RestoreAnimatedPose` then gives `ReadTargets` the real animation, and `MapToBones` puts the bodies' pose back if the bones showed it before. When nothing was mapped, the restore does nothing and the mapping is skipped, so a first build reads its targets as it does today.

`ReadTargets(0.0f, false)` also resets every target velocity to zero and moves `targetCom` to the present. In a running character this costs the pins one reading of motion. For kept muscles I put back the last target position, rotation, velocity and `targetJumped`, so the next reading measures from the same place as without a rebuild. With `targetCom` last read 0.04 m back and a `dt` of 0.02, that gives 2 m/s, where the reset gives 0 if the reading follows at once. `targetCom` is recomputed from `localCom`, because a collider may have changed.

The mode has a related gap. `m_appliedMode` is taken from the root body alone, so in a kinematic puppet a newly listed dynamic limb does not count as a change, and nothing switches it over. New entries in such a puppet now get `isKinematic`. I restrict this to rebuilds with earlier entries, because a first build with mixed flags may be intended. A list that contains a missing body probably still clears the cache and waits, so the build after it measures everything afresh.

A test should build a puppet, let it fall away from its animation, append a muscle and check that `TargetCenterOfMass` of an older muscle still follows its bone. Another should switch `angularLimits` off, rebuild, switch it on and expect the original joint motions. A third should rebuild several times with a small joint gap and see that the gap does not grow. I also want to check existing callers of `Rebuild()`: any that shifts a body against its bone and expects a new offset would now keep the old one.

@@ -5,7 +5,8 @@
  * FixedUpdate steers the body velocities towards them, and AfterPhysicsStep closes joint gaps and
  * maps the bodies onto the bones. Mapping overwrites the animated pose, so RestoreAnimatedPose has
  * to bring it back before the bones are read as targets again. Hits and contacts arrive by muscle
- * index and go on to the behaviours.
+ * index and go on to the behaviours. Building again while the puppet runs keeps what was measured
+ * for the muscles that stay, because bodies and bones are rarely lined up by then.
  */
 #include "platform/puppet/Puppet.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace arena {
 
@@ -125,13 +127,34 @@
     return m_ready;
 }
 
-// Takes the pose of this moment as the reference: the offsets between body and bone and the joint
-// pivots are measured from where things stand now, so bodies and bones must be lined up when it
-// runs.
+// For a muscle new to the list, takes the pose of this moment as the reference: the offset between
+// body and bone and the joint pivot are measured from where things stand now, so its body and bone
+// must be lined up when it runs. A muscle whose body and bone were already cached keeps its earlier
+// measurements, since a ragdoll in motion is away from its animation and would give false ones.
 void Puppet::Rebuild() {
     m_ready = false;
+    // Pointers in the old entries may belong to objects destroyed since, so they are compared with
+    // live ones but never followed.
+    const std::vector<Runtime> previous = std::move(m_runtime);
     m_runtime.assign(muscles.size(), Runtime{});
     if (muscles.empty()) return;
+    std::vector<const Runtime *> kept(muscles.size(), nullptr);  // per muscle: its old entry, if any
+    for (size_t i = 0; i < muscles.size(); ++i) {
+        const RigidBody *body = muscles[i].rigidbody.Get();
+        const Transform *bone = muscles[i].target.Get();
+        ConfigurableJoint *joint = muscles[i].joint.Get();
+        for (const Runtime &old : previous) {
+            if (old.body == body && old.bone == bone) kept[i] = &old;
+            // While the limits are off, the joint reads Free and only the old entry knows its own
+            // motions. They go back onto the joint, where the loop below reads them again.
+            if (joint && old.joint == joint && !m_appliedLimits) {
+                joint->angularXMotion = old.limitX;
+                joint->angularYMotion = old.limitY;
+                joint->angularZMotion = old.limitZ;
+            }
+        }
+    }
+    m_appliedLimits = true;
     for (size_t i = 0; i < muscles.size(); ++i) {
         const Muscle &m = muscles[i];
         Runtime &r = m_runtime[i];
@@ -182,6 +205,14 @@
             // and reach keep their defaults.
             r.inverseInertia = MuscleMath::InverseInertiaSphere(r.mass, 0.1f);
         }
+        if (const Runtime *old = kept[i]) {
+            r.boneRotationInBody = old->boneRotationInBody;
+            r.bonePositionInBody = old->bonePositionInBody;
+            // The animated local pose comes along too: a mapped bone would give the ragdoll's.
+            r.boneLocalPosition = old->boneLocalPosition;
+            r.boneLocalRotation = old->boneLocalRotation;
+            continue;
+        }
         const Quaternion bodyRotation = r.bodyTransform->rotation();
         const Quaternion inverse = Quaternion::Inverse(bodyRotation);
         // The bone's pose in the body's frame. ReadTargets uses it to get from bone to body and
@@ -192,10 +223,20 @@
         r.boneLocalRotation = r.bone->localRotation();
     }
     // Finds the same pivot in the parent's frame. ProjectJoints later compares the two anchors, so
-    // the pose at build time counts as a joint with no gap.
-    for (Runtime &r : m_runtime) {
+    // for a joint measured here the pose at build time counts as one with no gap. An unchanged
+    // joint keeps its earlier pivot, or each rebuild would take the gap of the moment as zero.
+    for (size_t i = 0; i < m_runtime.size(); ++i) {
+        Runtime &r = m_runtime[i];
         if (r.parent < 0) continue;
-        const Transform &p = *m_runtime[static_cast<size_t>(r.parent)].bodyTransform;
+        const Runtime &parent = m_runtime[static_cast<size_t>(r.parent)];
+        const Runtime *old = kept[i];
+        // The parent is compared by body, because its index may have shifted.
+        if (old && old->joint == r.joint && old->anchor == r.anchor && old->parent >= 0 &&
+            previous[static_cast<size_t>(old->parent)].body == parent.body) {
+            r.anchorInParent = old->anchorInParent;
+            continue;
+        }
+        const Transform &p = *parent.bodyTransform;
         const Vector3 pivot = r.bodyTransform->position() + r.bodyTransform->rotation() * r.anchor;
         r.anchorInParent = Quaternion::Inverse(p.rotation()) * (pivot - p.position());
     }
@@ -211,12 +252,33 @@
     m_carrier = targetRoot.Get() ? targetRoot->gameObject().GetComponent<RigidBody>() : nullptr;
     IgnoreCarrierCollisions();
     m_ready = true;
-    // Gives the drive targets to aim at before the first AfterAnimation, with zero velocity
-    // because there is no earlier reading to compare with.
+    // Mapped bones show the ragdoll, which is nothing to aim at. The animated pose goes back on
+    // them for the reading, and the bodies' pose follows again afterwards.
+    const bool mapped = m_bonesMapped;
+    RestoreAnimatedPose();
+    // Gives the drive targets to aim at before the first AfterAnimation, with zero velocity where
+    // there is no earlier reading to compare with.
     ReadTargets(0.0f, false);
-    // What the bodies and joints are now; the first step brings them to what the fields ask.
+    if (mapped) MapToBones();
+    for (size_t i = 0; i < m_runtime.size(); ++i) {
+        const Runtime *old = kept[i];
+        if (!old) continue;
+        // A kept muscle stays on its last reading, so the next one measures its velocity as if
+        // nothing had been rebuilt. The centre is worked out anew because the collider may differ.
+        Runtime &r = m_runtime[i];
+        r.targetPosition = old->targetPosition;
+        r.targetRotation = old->targetRotation;
+        r.targetCom = r.targetPosition + r.targetRotation * r.localCom;
+        r.targetVelocity = old->targetVelocity;
+        r.targetJumped = old->targetJumped;
+    }
+    // What the bodies are now; the next step brings them to the mode the field asks for.
     m_appliedMode = m_runtime[0].body->isKinematic ? Mode::Kinematic : Mode::Active;
-    m_appliedLimits = true;
+    // ApplyMode acts only on a change, so a body that joins a kinematic puppet is switched here.
+    if (!previous.empty() && m_appliedMode == Mode::Kinematic) {
+        for (size_t i = 0; i < m_runtime.size(); ++i)
+            if (!kept[i]) m_runtime[i].body->isKinematic = true;
+    }
 }
 
 void Puppet::IgnoreCarrierCollisions() {
